In the blocked pointer's event filter, one function picks out the events worth reading, decodes two different layouts of a button press, and decides whether the press belongs to the main window. The event kind is tested again after it is already settled, and the code that passes the press on tests the wheel's direction twice. Please simplify this so that decoding a press is separate from deciding what to do with it, and each mouse button's effect can be read in one place. The waiting window must receive the same wheel and context menu events as today.

nativeEventFilter currently does three jobs in one body. It rejects events that are neither a core button press nor a generic event, it decodes whichever of the two layouts arrived, and it checks that the press was made over the main window. The decoding sits in the middle and writes into two variables, button and window, which start at zero and are filled by one branch or the other. To see what a press consists of, I have to follow both branches and then the test below them.

The kind of the event is tested more often than it needs to be. The early return lets only XCB_BUTTON_PRESS and XCB_GE_GENERIC through, yet the decoding asks for XCB_BUTTON_PRESS and then, in the else branch, for XCB_GE_GENERIC again. That second test cannot fail. It suggests a third case in which button and window stay zero, and the button == 0 check further down seems to guard that case, although it cannot occur.

Pressed has a smaller version of the same problem. It first asks whether the button is kWheelUp or kWheelDown, and inside that branch it asks about kWheelUp again to choose between 120 and -120. The direction is therefore decided in the middle of the QWheelEvent constructor's arguments, where it is easy to overlook.

I want one small value, ButtonPress, that holds the button and the window, and one reader for each layout that produces it. CorePress casts the message to xcb_button_press_event_t and always has an answer. ExtensionPress copies the message into XiButtonPress and returns an empty std::optional when the extension or the event type does not match. The filter then has a single comparison with winId and a single call to Pressed, whichever layout the press came in.

One function that reads both layouts would also work, but it would need the kind as well as the opcode, and the branching would simply move there. Making the readers members of BlockedPointer would mean declaring them in the header, which is unnecessary because they need nothing from the object except the opcode. Free functions in the anonymous namespace, next to XiButtonPress, fit better, and Pressed keeps its signature.

The lookup of the opcode needs care. At present XInputOpcode is called only for a generic event, only while a GameDialog waits and the main window is visible, and only while xinput_ is still negative. It queries the X server and waits for the reply, so I do not want it to run earlier or more often. I keep it in the filter, after the check on waiting, under the same conditions, and pass the result to ExtensionPress. That reader then depends only on its arguments.

Dropping the button == 0 check needs a justification. A press with button 0 over the main window would now reach Pressed, where it matches none of the three cases, so nothing is sent. The only difference is that the cursor position is read and mapped first, which already happens for a left press with button 1. The filter returns false in either case, so Qt goes on handling the event as before.

Take a generic event whose extension equals an opcode of 131, with eventType 4, detail 5 and the main window in event. Today the second branch sets button to 5, the window test passes, and Pressed builds a wheel event with an angle delta of -120. With the new structure, ExtensionPress returns a ButtonPress with button 5 and the same window, and the kWheelDown case sends -kWheelStep, which is again -120. If eventType is 6 instead, the present code returns false from inside the branch; the new reader returns nothing, Pressed is not called, and the filter returns false.

In Pressed, a switch gives each button its own case. Both wheel directions still need the same event apart from its sign, so a local lambda builds and sends it, and the two cases differ only in the delta they pass. I name the 120 kWheelStep, because it now appears with both signs and its unit, eighths of a degree, is not obvious. The right button keeps its QContextMenuEvent with the same reason and the same positions.

The types need a little attention. The core event's detail is narrower than an int and converts without a cast, while the extension's detail is a uint32_t. ButtonPress stores the button as an int, because that is what Pressed takes, so the one explicit conversion sits in ExtensionPress. The two readers have different return types, but a ButtonPress converts implicitly to std::optional<ButtonPress>, so the conditional expression that picks between them is valid. The only new include is the standard optional header.

A test should pin down the observable result for both layouts: buttons 4 and 5 over the main window give the waiting dialog one wheel event each, with deltas of 120 and -120, and button 3 gives one context menu event. It should also check that button 1, a press over another window and a generic event from a different extension send nothing, and that the filter returns false in all of these cases. I expect such a test to need a real X connection or a hand-built event buffer, so what the existing test setup can provide still has to be checked.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backends/qt/game_dialog.h"
 
@@ -20,6 +21,7 @@
 constexpr int kRightButton = 3;
 constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
+constexpr int kWheelStep = 120;  // one notch of the wheel, in Qt's eighths of a degree
 constexpr uint16_t kXiButtonPress = 4;  // XI_ButtonPress of the X input extension, version 2
 
 // A button press of the X input extension (version 2) as xcb hands it over:
@@ -36,6 +38,27 @@
     uint32_t root;
     uint32_t event;  // the window
 };
+
+// What the filter needs of a button press, whichever way it was told.
+struct ButtonPress {
+    int button;
+    uint32_t window;
+};
+
+// Read off the X server's own button press event.
+ButtonPress CorePress(const void* message) {
+    const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+    return {press->detail, press->event};
+}
+
+// Read off a generic event; nothing when it is no button press of the
+// X input extension, whose opcode is given.
+std::optional<ButtonPress> ExtensionPress(const void* message, int opcode) {
+    XiButtonPress press;
+    std::memcpy(&press, message, sizeof press);
+    if (press.extension != opcode || press.eventType != kXiButtonPress) return std::nullopt;
+    return ButtonPress{int(press.detail), press.event};
+}
 
 int XInputOpcode() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -63,24 +86,14 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & 0x7f;
-    if (kind != XCB_BUTTON_PRESS && kind != XCB_GE_GENERIC) return false;
+    const bool extension = kind == XCB_GE_GENERIC;
+    if (!extension && kind != XCB_BUTTON_PRESS) return false;
     auto* waiting = qobject_cast<GameDialog*>(QApplication::activeModalWidget());
     if (!waiting || !window_.isVisible()) return false;
-    uint32_t button = 0, window = 0;
-    if (kind == XCB_BUTTON_PRESS) {
-        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        button = press->detail;
-        window = press->event;
-    } else if (kind == XCB_GE_GENERIC) {
-        XiButtonPress press;
-        std::memcpy(&press, message, sizeof press);
-        if (xinput_ < 0) xinput_ = XInputOpcode();
-        if (press.extension != xinput_ || press.eventType != kXiButtonPress) return false;
-        button = press.detail;
-        window = press.event;
-    }
-    if (button == 0 || window != window_.winId()) return false;
-    Pressed(waiting, int(button));
+    if (extension && xinput_ < 0) xinput_ = XInputOpcode();
+    const std::optional<ButtonPress> press =
+        extension ? ExtensionPress(message, xinput_) : CorePress(message);
+    if (press && press->window == window_.winId()) Pressed(waiting, press->button);
     return false;
 }
 
@@ -88,13 +101,23 @@
 void BlockedPointer::Pressed(GameDialog* waiting, int button) {
     const QPoint global = QCursor::pos();
     const QPointF local = waiting->mapFromGlobal(global);
-    if (button == kWheelUp || button == kWheelDown) {
-        QWheelEvent wheel(local, global, {}, {0, button == kWheelUp ? 120 : -120}, Qt::NoButton,
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(local, global, {}, {0, delta}, Qt::NoButton,
                           QGuiApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
         QApplication::sendEvent(waiting, &wheel);
-    } else if (button == kRightButton) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global);
-        QApplication::sendEvent(waiting, &menu);
+    };
+    switch (button) {
+        case kWheelUp:
+            turnWheel(kWheelStep);
+            break;
+        case kWheelDown:
+            turnWheel(-kWheelStep);
+            break;
+        case kRightButton: {
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global);
+            QApplication::sendEvent(waiting, &menu);
+            break;
+        }
     }
 }
 
